The C view of the public header pins record sizes and offsets, but says nothing about what type each field has. A loss ratio could turn from `float` into `uint32_t`, or a callback slot could gain a parameter, and the sizes and offsets would still hold while hosts misread the data. Please have the C build fail when a field of `RtpCallbackTable`, `RtpTransmitterParams`, `RtpSendStats` or `RtpReceiveStats` changes its type, or when the transmitter's `address` is no longer 50 characters long. What is reported to the C++ tests stays as it is.

The compile-time checks here use only `sizeof` and `offsetof`. They fix where a field starts and how large the whole record is, which is necessary for a host that declares these records field by field. It is not sufficient, because such a host also picks a type for each field, and neither operator reveals whether four bytes hold a `float`, a `uint32_t` or an `int32_t`.

`RtpSendStats` is the clearest case, since its only compile-time check is that it occupies 44 bytes. Suppose `ip_loss` becomes a `uint32_t` count of lost packets per million. The record is still 44 bytes and every field stays where it was, so the present assertion passes. A host that reads those four bytes as a `float` gets a meaningless ratio: an integer 20000, meant as two percent, reads as a tiny number close to zero. With a type check on the field, the same change stops the C compile with the message "RtpSendStats.ip_loss is not float".

The callback table has the same weakness in a worse form. Its assertions say that the table is 56 bytes, that slot 1 is at 8 and that `user` is at 48. A function pointer has the same size whatever its signature, so `on_notice` could gain a parameter without disturbing any of those numbers. A host with a fixed declaration would then be called with arguments it does not expect. I therefore write each signature out in the check. Naming `RtpNoticeCallback` instead would prove little, because the typedef would change together with the slot.

The transmitter parameters also have a gap that comes from padding. `address` is a `char` array followed by `video_bps`, which must be aligned to four bytes and is asserted to be at 52. An array of 49, 50, 51 or 52 characters puts `video_bps` at the same offset and leaves the record at 92 bytes. If `address` grew to 52, the present lines would accept it, yet the published length of 50 would be wrong for a host that declares the array itself. Asserting the `sizeof` of the member catches this, since 52 == 50 is false.

For the types I use `_Generic`, which belongs to C11 just as `_Static_assert` does, so the file needs no newer language version and no new header. The controlling expression is a member reached through a null pointer of the record type. It is never evaluated, only its type is examined, and the selected result is the constant 1 or 0, which `_Static_assert` accepts. One small macro keeps each check to a single line and builds the message from the record, field and type names.

Arrays need some care, because an array used as the controlling expression decays to a pointer. I pass `address[0]` and `ports[0]` as the field instead, so that the check sees the element type, `char` or `uint32_t`. The exact matching of `_Generic` is useful for the scalar fields too: `uint8_t` and `bool` are different types although both take one byte, so `multicast` cannot quietly become a boolean. That matters because the header describes it as a byte whose bit 0 carries the meaning.

The alternative would be to put type information into the rows that `skein_layout_c` returns. That does not fit: `skein_layout_row_t` has a name and one `size_t` value, and its header comment defines the value as a size or an offset. `rtp_if_test.cpp` takes the rows and their count through `skein_layout_c(&n)`, and it probably matches them against its own expectations, so extra rows or a new meaning for the value could upset it. A type mismatch is also fully known at compile time, so nothing is gained by waiting for a test run.

The expected types come straight from the declarations in `libSkein.h`. In `RtpSendStats` the two loss ratios are `float` and the other nine fields are `uint32_t`. In `RtpReceiveStats` the first five fields are `uint32_t` and the last four are `float`. The checks for `RtpReceiverParams` and `RtpReceiverStartInfo` stay as they are, limited to sizes and the offset of the receiver ports. The opening comment describes only layouts, so it has to mention the types as well.

The new checks are tests themselves, and with the header as it stands they all hold, so the object file exports the same function as before. To confirm that they bite, it is enough to change `rtt_us` to `float` locally, or `address` to 52 characters, and see the C compile fail. The first case should name the field and the expected type, and the second should give the length message.

@@ -1,21 +1,69 @@
 /* The public header as a C compiler sees it: the layouts a host relies on,
- * checked at compile time and reported to the C++ tests at run time. */
+ * checked at compile time and reported to the C++ tests at run time, and the
+ * types of the fields, which no size or offset shows, checked at compile time
+ * only. */
 #include <stddef.h>
 
 #include "interface/libSkein.h"
 #include "interface/libskein_layout_c.h"
+
+/* The field has exactly this type. An array decays to a pointer here: name
+ * its first element to check the element type. */
+#define FIELD_IS(rec, field, type)                              \
+  _Static_assert(_Generic(((rec*)0)->field, type: 1, default: 0), \
+                 #rec "." #field " is not " #type)
 
 _Static_assert(sizeof(bool) == 1, "one-byte boolean results");
 _Static_assert(sizeof(RtpCallbackTable) == 56, "RtpCallbackTable");
 _Static_assert(offsetof(RtpCallbackTable, on_intra_request) == 8, "slot 1");
 _Static_assert(offsetof(RtpCallbackTable, on_frame1) == 8, "slot 1 of the receiver");
 _Static_assert(offsetof(RtpCallbackTable, user) == 48, "user");
+/* The signatures are spelled out: a changed typedef must not pass. */
+FIELD_IS(RtpCallbackTable, on_encoder_rate, void (*)(uint32_t, void*));
+FIELD_IS(RtpCallbackTable, on_frame0, void (*)(const uint8_t*, uint32_t, uint32_t, void*));
+FIELD_IS(RtpCallbackTable, on_intra_request, void (*)(void*));
+FIELD_IS(RtpCallbackTable, on_frame1, void (*)(const uint8_t*, uint32_t, uint32_t, void*));
+FIELD_IS(RtpCallbackTable, on_receive_stats, void (*)(const RtpReceiveStats*, void*));
+FIELD_IS(RtpCallbackTable, on_send_stats, void (*)(const RtpSendStats*, void*));
+FIELD_IS(RtpCallbackTable, on_notice, void (*)(uint32_t, void*));
+FIELD_IS(RtpCallbackTable, reserved, void (*)(void));
+FIELD_IS(RtpCallbackTable, user, void*);
 _Static_assert(sizeof(RtpTransmitterParams) == 92, "RtpTransmitterParams");
 _Static_assert(offsetof(RtpTransmitterParams, video_bps) == 52, "video_bps");
 _Static_assert(offsetof(RtpTransmitterParams, ports) == 60, "ports");
 _Static_assert(offsetof(RtpTransmitterParams, test_mode) == 88, "test_mode");
+/* The padding before video_bps would hide a length of 49 to 52. */
+_Static_assert(sizeof(((RtpTransmitterParams*)0)->address) == 50, "address length");
+FIELD_IS(RtpTransmitterParams, address[0], char);
+FIELD_IS(RtpTransmitterParams, video_bps, uint32_t);
+FIELD_IS(RtpTransmitterParams, multicast, uint8_t);
+FIELD_IS(RtpTransmitterParams, ports[0], uint32_t);
+FIELD_IS(RtpTransmitterParams, mode, uint32_t);
+FIELD_IS(RtpTransmitterParams, qos_preset, uint32_t);
+FIELD_IS(RtpTransmitterParams, log_level, uint32_t);
+FIELD_IS(RtpTransmitterParams, test_mode, uint32_t);
 _Static_assert(sizeof(RtpSendStats) == 44, "RtpSendStats");
+FIELD_IS(RtpSendStats, send_bps, uint32_t);
+FIELD_IS(RtpSendStats, parity_bps, uint32_t);
+FIELD_IS(RtpSendStats, retrans_bps, uint32_t);
+FIELD_IS(RtpSendStats, target_bps, uint32_t);
+FIELD_IS(RtpSendStats, rtt_us, uint32_t);
+FIELD_IS(RtpSendStats, decoder_loss, float);
+FIELD_IS(RtpSendStats, ip_loss, float);
+FIELD_IS(RtpSendStats, medium, uint32_t);
+FIELD_IS(RtpSendStats, reports, uint32_t);
+FIELD_IS(RtpSendStats, last, uint32_t);
+FIELD_IS(RtpSendStats, dropped_frames, uint32_t);
 _Static_assert(sizeof(RtpReceiveStats) == 36, "RtpReceiveStats");
+FIELD_IS(RtpReceiveStats, receive_bps, uint32_t);
+FIELD_IS(RtpReceiveStats, parity_bps, uint32_t);
+FIELD_IS(RtpReceiveStats, retrans_bps, uint32_t);
+FIELD_IS(RtpReceiveStats, target_bps, uint32_t);
+FIELD_IS(RtpReceiveStats, rtt_us, uint32_t);
+FIELD_IS(RtpReceiveStats, ip_loss, float);
+FIELD_IS(RtpReceiveStats, decoder_loss, float);
+FIELD_IS(RtpReceiveStats, send_loss, float);
+FIELD_IS(RtpReceiveStats, frame_rate, float);
 _Static_assert(sizeof(RtpReceiverParams) == 84, "RtpReceiverParams");
 _Static_assert(offsetof(RtpReceiverParams, ports) == 52, "receiver ports");
 _Static_assert(sizeof(RtpReceiverStartInfo) == 24, "RtpReceiverStartInfo");
